On the keyboard page of the end-of-line check, only the code of the key pressed last is visible. The next key overwrites it, so a tester who skips a key gets no sign of it. The Up and Down keys never show a result there, because they step to another page. The page should show for each of the eight key codes whether that key has been pressed since the check began, keep this while the tester steps through the pages, and make it obvious when all eight are done. A newly started check begins with no key marked.

The keyboard page answers one question at a time: which key was that? In `showKeyCode` the code is formatted with `%02X`, drawn into `BOX`, and the box is refreshed. The next key draws over it. Nothing in these lines remembers a key, so the tester has to keep the list of keys already tried in their head. A missed key looks exactly like a tested one.

Up and Down are a second gap. `keyboardtest` handles Back, Left, Right, OK, Menu and Help itself and passes everything else to `page<KEYBOARD_TEST>`, where Up and Down go straight to `next`. The page is gone before it could show anything about those two keys. The existing comment says as much: every key but Up and Down shows its code.

What I want is a row of eight small cells under the box, one per code, each labelled with its code in the same two-digit form the box uses. A cell is filled once its key has been pressed. `BHQ_KeyCode` defines the codes 1 to 8, with 0 for any other signal, so the code can serve directly as the index, and the row needs no table of its own.

The main decision is how long the marks live. Clearing them when the keyboard page is entered would be simplest, but then Up and Down could never be marked, because pressing either one leaves the page. So the marks belong to the whole check. They are cleared in the `SIG_ENTRY` case of `herstellerEndkontrolle`, next to `restartCheckTimeout`, and they survive every step between the pages. The steps probably all run inside `BHE_HerstellerEndkontrolle`, so that entry should run once per check, which a test can confirm.

With that lifetime, Up and Down can be recorded on whichever page they are pressed. A working Down key is proven just as well by leaving a display page as by leaving the keyboard page. I therefore mark both in the shared `page` handler and not only for the keyboard page. In practice the first visit to the keyboard page already shows a mark for the key that led there, which is correct.

The order inside those two cases matters. `next` leads to the new page, and its entry draws the screen. If that page is the keyboard page, the mark must already be set when it draws, otherwise the row would lack exactly the key that was just used. So `markTested` comes before `next` in both cases. I do not put the marking into `next` itself, because the `UI_SCREEN_TIMEOUT` case also calls `next`, and a page change by time is not a key press.

For storage I use a `std::bitset` with nine bits, so that a code is its own bit number and bit 0 stays unused. A hand-made mask in an integer would also do, but it would need shifts and narrowing casts, while `set`, `test`, `count` and `reset` say what is meant. `markTested` is only called for the eight keys that have a code, so a count of eight means that every key has been seen. Pressing the same key again sets a bit that is already set and changes nothing.

The geometry has to fit between the box and the footer. `BOX` ends at row 104 and the footer begins at row 132. The cells occupy rows 111 to 125, are 20 pixels wide and repeat every 24 pixels starting at x = 26. The cell for code 8 then spans x = 194 to 213, which leaves 26 pixels free on both sides of the 240-pixel display. An area from (23, 108) to (216, 128) encloses the cells with room for an outer frame, and a `static_assert` keeps the last cell inside it if someone changes the step later.

Filling a cell by inverting it needs care. `GFX_InvertRect` toggles, so inverting a cell that is already filled would empty part of it again. I clear the whole row before redrawing it, which makes the result depend only on the recorded marks and not on what was on the display before. The frame of a cell is drawn after the inversion, so a filled cell keeps its full outline. The row uses the small font and then restores the previous one, just as the large text in the box does.

When all eight keys have been seen, a frame around the whole row appears. Eight filled cells already say the same, but one outer frame is quicker to recognise than counting cells. If the last missing key is Up or Down, the frame appears on the next visit to the keyboard page, since the key itself leads away from it. For the other six keys it appears at once, because `showKeyCode` redraws and refreshes the row after the box.

As an example, suppose the tester reaches the keyboard page with Down and then presses OK and Left. Today the box is empty and inverted on arrival, then shows 04, then 03, and after that nothing tells that OK was ever pressed. With the row, cell 06 is already filled on arrival, OK fills cell 04 at x = 98 to 117, and Left fills cell 03. The box still ends on 03, while the cells 01, 02, 05, 07 and 08 remain empty and name what is left to do.

A second example is the step away and back. If the tester now presses Up, code 2 is recorded before the page changes. Today the return to the keyboard page gives the same empty inverted box as the first visit. With the marks kept, the box is still empty on return, but 02, 03, 04 and 06 are filled, so testing continues where it stopped.

What the keys do otherwise is unchanged. Back still shows its code on the keyboard page and does not end the check there, Up and Down still lead to the same pages, and `SIG_KEY_ANY` still restarts the check timeout. The visible difference is limited to the row on the keyboard page, which also means eight more short texts for scripted checks that read the panel. The small font probably has the hexadecimal digits, as it serves ordinary text; that is worth confirming on the panel.

A test should pin down the lifetime first: enter the check, reach the keyboard page with Down, and find only cell 06 filled. It should then press the six keys that stay on the page, step off with Up and return, and expect all eight cells filled and the outer frame present. Pressing one key twice must leave its cell filled. Finally, starting the check again must bring the row back without the earlier marks, because a variable in memory could otherwise carry them from one check into the next.

@@ -1,5 +1,6 @@
 #include "screens/bhe.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "display/fonts.h"
@@ -21,6 +22,11 @@
 constexpr GFX_Rect UPPER_HALF{0, 0, 239, 79};
 constexpr GFX_Rect LOWER_HALF{0, 79, 239, 159};
 constexpr GFX_Rect BOX{74, 54, 164, 104};
+// The row of key cells below the box, one cell for each key code.
+constexpr uint8_t KEY_CODE_COUNT = 8; // BHQ_KeyCode numbers the keys 1..8
+constexpr GFX_Rect KEY_ROW{23, 108, 216, 128}; // the cells and the frame around them
+constexpr GFX_Rect FIRST_KEY_CELL{26, 111, 45, 125};
+constexpr int16_t KEY_CELL_STEP = 24;
 constexpr uint16_t RESET_INFO_SEEN = 0x1234;
 
 // The pages of the check in their ring, as Up and Down step through them, and where a page
@@ -60,9 +66,49 @@
     GFX_InvertRect(BOX.x0, BOX.y0, BOX.x1, BOX.y1);
 }
 
+// The keys pressed since the check began, by their code (bit 0 is unused). The marks outlive
+// the pages: Up and Down leave the keyboard page, so their marks are seen on the next visit.
+std::bitset<KEY_CODE_COUNT + 1> testedKeys;
+
+void markTested(Signal key) { testedKeys.set(BHQ_KeyCode(key)); }
+
+bool allKeysTested() { return testedKeys.count() == KEY_CODE_COUNT; }
+
+constexpr GFX_Rect keyCell(uint8_t code)
+{
+    const int16_t dx = static_cast<int16_t>((code - 1) * KEY_CELL_STEP);
+    return {static_cast<int16_t>(FIRST_KEY_CELL.x0 + dx), FIRST_KEY_CELL.y0,
+            static_cast<int16_t>(FIRST_KEY_CELL.x1 + dx), FIRST_KEY_CELL.y1};
+}
+static_assert(keyCell(KEY_CODE_COUNT).x1 < KEY_ROW.x1, "the key cells lie inside their frame");
+
+// A framed cell with the key's code, filled once the key is tested. The frame comes last, so
+// that a filled cell keeps its outline.
+void drawKeyCell(uint8_t code)
+{
+    const GFX_Rect cell = keyCell(code);
+    char text[4];
+    snprintf(text, sizeof text, "%02X", code);
+    GFX_TextInRect(text, cell, GFX_ALIGN_CENTER);
+    if (testedKeys.test(code)) GFX_InvertRect(cell);
+    GFX_DrawFrame(cell);
+}
+
+// All key cells, with a frame around the row once every key is tested. The row is cleared
+// first, because inverting a filled cell again would empty it.
+void drawKeyRow()
+{
+    GFX_ClearRect(KEY_ROW);
+    const GFX_Font* font = FNT_SetSmall();
+    for (uint8_t code = 1; code <= KEY_CODE_COUNT; ++code) drawKeyCell(code);
+    GFX_SetFont(font);
+    if (allKeysTested()) GFX_DrawFrame(KEY_ROW);
+}
+
 void drawKeyboardTest()
 {
     drawTitled(TXT_TASTE);
+    drawKeyRow();
     GFX_InvertRect(BOX.x0, BOX.y0, BOX.x1, BOX.y1);
     lcd_refresh();
 }
@@ -73,6 +119,8 @@
     snprintf(text, sizeof text, "%02X", code);
     drawInBox(text);
     lcd_refreshRect(BOX);
+    drawKeyRow();
+    lcd_refreshRect(KEY_ROW);
 }
 
 // Shows the reset information, then marks it as seen: the first visit after a start shows
@@ -100,8 +148,15 @@
     case SIG_ENTRY: P.draw(); return nullptr;
     case SIG_INIT: return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
-    case SIG_KEY_UP: next(me, P.up); return nullptr;
-    case SIG_KEY_DOWN: next(me, P.down); return nullptr;
+    // Marked before the step: the page it leads to may be the one that draws the marks.
+    case SIG_KEY_UP:
+        markTested(e.sig);
+        next(me, P.up);
+        return nullptr;
+    case SIG_KEY_DOWN:
+        markTested(e.sig);
+        next(me, P.down);
+        return nullptr;
     case UI_SCREEN_TIMEOUT:
         if (P.afterTime != nullptr) next(me, P.afterTime);
         return nullptr;
@@ -109,7 +164,8 @@
     return &BHE_HerstellerEndkontrolle;
 }
 
-// Every key but Up and Down shows its code; Back too, which elsewhere ends the check.
+// Every key but Up and Down shows its code and fills its cell; Back too, which elsewhere ends
+// the check. Up and Down step on as on every page, which marks them as tested.
 StateHandler keyboardtest(Hsm& me, const Event& e)
 {
     switch (e.sig) {
@@ -118,7 +174,10 @@
     case SIG_KEY_RIGHT:
     case SIG_KEY_OK:
     case SIG_KEY_MENU:
-    case SIG_KEY_HELP: showKeyCode(BHQ_KeyCode(e.sig)); return nullptr;
+    case SIG_KEY_HELP:
+        markTested(e.sig);
+        showKeyCode(BHQ_KeyCode(e.sig));
+        return nullptr;
     }
     return page<KEYBOARD_TEST>(me, e);
 }
@@ -128,7 +187,10 @@
 StateHandler herstellerEndkontrolle(Hsm& me, const Event& e)
 {
     switch (e.sig) {
-    case SIG_ENTRY: restartCheckTimeout(); return nullptr;
+    case SIG_ENTRY:
+        testedKeys.reset();
+        restartCheckTimeout();
+        return nullptr;
     case SIG_INIT: HSM_Start(me, &BHE_Displaytest_1); return nullptr;
     case SIG_EXIT: EVT_Post(PRIO_TIMER, SIG_TMR_MENU, 0); return nullptr;
     case SIG_KEY_ANY: restartCheckTimeout(); return nullptr;
